When a text mask is built, the code works out how far the glyph bitmaps reach left of the pen and above the baseline, then turns that reach and the pen start into the 26.6 paste origins. This arithmetic is written out twice, once for whole masks and once for masks cut to a window. A cut mask must hold the same bytes as the whole mask, so the two copies may never drift apart. Please state the reach and origin rules in one place that both paths use. Masks, offsets and errors must stay exactly as they are.

Both ways of placing a run need the same two numbers: the leftmost bitmap column relative to the pen, and the highest bitmap top. Without a cut, `render_run` accumulates them in `out.min_left` and `out.max_top` while it renders each glyph, and `place_run` then converts them to `origin_x` and `origin_y`. With a cut, `place_run` accumulates its own local `min_left` and `max_top` from the glyph placements and repeats the same two conversions. The half-pixel bias, the left bearing, the sign of the vertical origin and the scaling by 64 are therefore each written twice.

The copies agree today, so this is not a bug fix. The weakness is that their agreement is a requirement which `place_run` itself expresses only in a comment: it says that placements give the same `min_left` and `max_top` as whole renderings, so that the origins match the uncut path. If someone adjusted the rounding in one copy only, a windowed mask could shift by a pixel against the whole mask. Text drawn onto an image goes through `getmask2_in_window`, so such a shift would show up in drawing while plain mask calls still looked right.

I want one small type, `RunReach`, that holds the two extremes and owns both rules. Its `include` takes a glyph and its pen position and widens the reach. Its `origin_x` and `origin_y` turn the reach and a pen start into the 26.6 origins. `RenderedRun` then carries a `RunReach` instead of two loose integers, and the cut path keeps a local one. The explanation of the +32 bias and the worked example for `origin_x` move to the type, next to the expressions they describe.

The code suggests a larger step, which is to merge the two loops so that the whole path also goes through `load_glyph_placement`. I prefer not to do that. The whole path needs every rendered bitmap anyway, while the cut path loads placements first so that it can decide later what to rasterise. A shared loop would need a callback or a flag and would mix up which loader runs when. Only the arithmetic is really common, so only the arithmetic should be shared. Two free functions would also work, but the two extremes would still travel as separate variables that have to be initialised and passed together.

Take a run with one glyph at pen x 0, left bearing -2 and top 9, followed by a space at pen x 640 with bearing 0 and top 0, and a start of (0.5, 0). In the present lines the first glyph gives `floor64(32) + -2`, so `min_left` is -2 and `max_top` is 9, and the space changes neither. The origins become (0.5 + 2) * 64 = 160 and -9 * 64 = -576. With `RunReach`, two `include` calls reach the same -2 and 9, and `origin_x(0.5)` and `origin_y(0)` return 160 and -576. Both paths now get these values from the same expressions.

A second case checks the bias: a glyph at pen x 100 with left bearing -4 gives `floor64(132) + -4`, which is 2 - 4 = -2, before and after. If no glyph reaches left of the pen or above the baseline, both extremes keep their initial 0, because the type starts from 0 as the loose variables do. The conversion still uses `round_to_i32`, so fractional and very large starts are rounded and saturated as they are now.

The order of work has to stay put as well. In `render_run` the reach is widened before the `has_bitmap` check, so a glyph without a bitmap still counts towards it. In the cut path `include` comes after the error check, so a glyph that fails to load still ends the call at the same point with the same error. The types of the sums do not change either: the pen position is widened to 64 bits before 32 is added.

No caller has to change, since the mask functions keep their signatures and results. The property worth pinning down is that a mask cut to a window covering everything equals the whole mask, and the text drawing fuzzer already compares a very wide window this way. A focused test should use a glyph with a negative left bearing and a fractional start, and compare a partial window with the matching rows and columns of the whole mask.

@@ -76,12 +76,29 @@
     return g;
 }
 
-// Whole-rendered bitmaps of a run, with the leftmost bitmap column relative to the pen (never
+// How far a run's rendered bitmaps reach: the leftmost bitmap column relative to the pen (never
 // above 0) and the highest bitmap top (never below 0), both starting from 0.
+struct RunReach {
+    std::int64_t min_left = 0;
+    std::int64_t max_top = 0;
+
+    // The pen x is 26.6; the +32 is a half-pixel bias before floor64, then the bitmap's left
+    // bearing gives the first column.
+    void include(const CachedGlyph& g, std::int32_t pen_x) {
+        min_left = std::min(min_left, floor64(std::int64_t(pen_x) + 32) + g.bitmap_left);
+        max_top = std::max<std::int64_t>(max_top, g.bitmap_top);
+    }
+
+    // The 26.6 paste origins for a pen start. Example: min_left -2 with start_x 0 gives origin_x
+    // 128, two pixels, so a bitmap reaching two pixels left of the pen lands at column 0.
+    std::int32_t origin_x(double start_x) const { return round_to_i32((start_x - double(min_left)) * 64.0); }
+    std::int32_t origin_y(double start_y) const { return round_to_i32((-double(max_top) - start_y) * 64.0); }
+};
+
+// Whole-rendered bitmaps of a run, and the reach of all its glyphs.
 struct RenderedRun {
     std::vector<RenderedBitmap> bitmaps;
-    std::int64_t min_left = 0;
-    std::int64_t max_top = 0;
+    RunReach reach;
 };
 
 VlmResult<RenderedRun> render_run(const OutlineFont& font, const GlyphRun& run, std::uint32_t load_flags) {
@@ -93,10 +110,7 @@
         auto slot = load_glyph(font, pg.glyph, load_flags | flags::RENDER);
         if (!slot) return std::unexpected(lt_error_to_vlm(slot.error()));
         const CachedGlyph& g = **slot;
-        // The pen x is 26.6; the +32 is a half-pixel bias before floor64, then the bitmap's left
-        // bearing gives the first column.
-        out.min_left = std::min(out.min_left, floor64(std::int64_t(pg.x) + 32) + g.bitmap_left);
-        out.max_top = std::max<std::int64_t>(out.max_top, g.bitmap_top);
+        out.reach.include(g, pg.x);
         // A glyph without a bitmap, such as a space, still widens min_left and max_top but has
         // nothing to paste.
         if (g.has_bitmap) {
@@ -138,10 +152,8 @@
         auto rendered = render_run(font, run, load_flags);
         if (!rendered) return std::unexpected(std::move(rendered.error()));
         out.bitmaps = std::move(rendered->bitmaps);
-        // Example: min_left -2 with start_x 0 gives origin_x 128, two pixels, so a bitmap reaching
-        // two pixels left of the pen lands at column 0.
-        out.origin_x = round_to_i32((start_x - double(rendered->min_left)) * 64.0);
-        out.origin_y = round_to_i32((-double(rendered->max_top) - start_y) * 64.0);
+        out.origin_x = rendered->reach.origin_x(start_x);
+        out.origin_y = rendered->reach.origin_y(start_y);
         return out;
     }
     // With a cut, only placements are loaded first; they give the same min_left and max_top as
@@ -149,18 +161,17 @@
     const std::uint32_t render_flags = load_flags | flags::RENDER;
     std::vector<std::shared_ptr<const CachedGlyph>> placed;
     placed.reserve(run.glyphs.size());
-    std::int64_t min_left = 0, max_top = 0;
+    RunReach reach;
     for (const PositionedGlyph& pg : run.glyphs) {
         auto g = load_glyph_placement(font, pg.glyph, render_flags);
         // Every glyph's placement is loaded before anything is pasted, so a glyph that cannot load
         // fails the call even if it lands outside the cut.
         if (!g) return std::unexpected(lt_error_to_vlm(g.error()));
-        min_left = std::min(min_left, floor64(std::int64_t(pg.x) + 32) + (*g)->bitmap_left);
-        max_top = std::max<std::int64_t>(max_top, (*g)->bitmap_top);
+        reach.include(**g, pg.x);
         placed.push_back(std::move(*g));
     }
-    out.origin_x = round_to_i32((start_x - double(min_left)) * 64.0);
-    out.origin_y = round_to_i32((-double(max_top) - start_y) * 64.0);
+    out.origin_x = reach.origin_x(start_x);
+    out.origin_y = reach.origin_y(start_y);
     // Row origin as paste_rendered_bitmaps computes it, so r0 here is the row that bitmap will be
     // pasted at.
     const std::int64_t row_origin = floor64(std::int64_t(out.origin_y) + 32);
